The schema benchmark writes its statements out by hand again and again. The start of an alter on a numbered table, the definition of an added column, and the two halves of the column rename are each repeated. The last two timings are only comparable while two separately written column additions stay identical, and the rename step picks its printed names by testing its round number. Make the shared text live in one place and let the paired cases come from the same source. The statements sent, their order and the printed kind names must stay exactly as they are.

The benchmark builds lists of SQL strings and hands each list to timeKind, which prints a line per kind. Eleven of the string templates start with the same words, alter table tab%1 followed by a space, and then each says what changes. The interesting part of each line, such as the modify clause or the foreign key, sits behind that prefix and in front of a chain of arg calls whose first link is again the table number.

The repetition matters most where two statements have to agree. The added column is varchar(10) default '' in three templates: the x columns of the general additions, and the y columns for underViews and besideViews. The last two lists exist to be compared, because one table is read by 400 views and the other is meant to show the cost without them. If somebody changes the type in one template and misses the other, both timings still print and the comparison quietly stops meaning anything.

The renames lambda has a similar weakness. It loops over std::min(50, tables) once to rename c%1_3 away and a second time, after the swaps loop, to rename it back. Both loops must keep the same bound, or a column stays renamed or a rename back fails. The lambda also decides its printed kinds with round == 0 in two conditional expressions, so the number that serves to make names distinct doubles as a flag for whether the site view exists. The lambda does not create that view; the statements between its two calls do.

I want a small function, alterTable, that takes the table number and the text of the change. It puts the common prefix in front and fills %1 for the whole statement, including every %1 inside the change. QString::arg replaces all occurrences of the lowest-numbered marker, and the prefix always contains %1, so that call always takes the table number. A marker %2 in the change survives and the caller fills it with its own arg call, just as the second link of the chain does today.

On top of it I put addColumn, which takes the table, a prefix for the column name and a number. It holds the column definition once and serves the x and the y columns alike. I considered having alterTable take a finished change with no markers left, but then the modify, foreign key and rename callers would each have to fill in the table number themselves as well as pass it, and that is the duplication I am trying to remove.

Take the modify list with the default of 300 tables and i equal to 23. Today the template gets 23 for %1 and 3 for %2, which gives alter table tab23 modify c23_3 varchar(30) default 'a'. With alterTable the first step yields alter table tab23 modify c23_%2 varchar(30) default 'a', and the caller's arg(i % 20) turns that into the same string. The addition for i equal to 23 likewise remains alter table tab23 add x23 varchar(10) default ''.

The rename back is the case to check with care, because %2 stands before %1 in it. For table 4 in round 1, alterTable first produces alter table tab4 rename r%2_4 to c4_3. The underscore ends the marker, so the 4 after it cannot be read as part of the marker number. Filling in the round gives alter table tab4 rename r1_4 to c4_3, which is what the present template gives. In addColumn the markers %2 and %3 are adjacent, but the percent sign of the second one separates them, and the prefixes passed are plain letters.

Inside renames I build the two directions in one loop, as the lists away and back, and time away + back. The concatenation keeps today's order: every rename to the temporary name first, then every rename back. Interleaving the pairs in one list would be shorter still, but it would change the sequence the server sees and so what is being measured. The swaps, which do alternate, keep alternating.

One swap statement does not fit alterTable: the one that renames tab%1_old back, since the table it alters is not tab%1. I leave it written out in full. A suffix parameter for a single caller would make the other calls harder to read and save nothing.

The printed kinds become parameters of renames. The first call passes "rename column" and "rename table", and the second passes the same names with ", site view", so each call says which situation it measures. The round then only goes into the temporary column names and the choice of tables to swap. These strings must stay exact, because timeKind uses the kind both for the printed line and for the name of the callgrind dump.

For the views comparison, a local lambda named additions returns the ten y additions for a given table, and both timings call it. The list is an argument of timeKind, so it is complete before the function body starts its timer, and building it does not enter the measurement. The same holds for the concatenated rename list. The other lists are still filled before they are timed, so the extra temporary strings in alterTable cost nothing in the printed figures.

No check in this program compares the SQL text, so the thing to pin down is the statement sequence itself. The server can append every statement it receives to the file named by TAVIX_STATEMENT_LOG, and the text and order logged before and after should be identical. I would compare them for the default 300 tables and for a small count such as 2, where i % tables wraps quickly and std::min(50, tables) yields 2. The kind names and statement counts on the printed lines should match too, while the milliseconds will naturally vary between runs.

@@ -34,6 +34,18 @@
                 static_cast<long long>(statements.size()), ms, ms / double(statements.size()));
 }
 
+// One change of the table tab<table>. In `change` %1 is the table's number, as the names of its
+// columns carry it; markers from %2 on are left for the caller to fill.
+QString alterTable(int table, const QString& change) {
+    const QString statement = "alter table tab%1 " + change;
+    return statement.arg(table);
+}
+
+// The addition of the column <prefix><i>, of the one definition all the added columns have.
+QString addColumn(int table, const QString& prefix, int i) {
+    return alterTable(table, "add %2%3 varchar(10) default ''").arg(prefix).arg(i);
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -61,17 +73,18 @@
             for (int r = 0; r < 200; ++r)
                 rows << QStringLiteral("insert into tab%1 (k%1, s%1, c%1_1) values (%2, 1, 'v%2')").arg(t).arg(r);
     }
-    for (int i = 0; i < 200; ++i) add << QStringLiteral("alter table tab%1 add x%2 varchar(10) default ''").arg(i % tables).arg(i);
+    for (int i = 0; i < 200; ++i) add << addColumn(i % tables, "x", i);
     for (int i = 0; i < 100; ++i)
-        modify << QStringLiteral("alter table tab%1 modify c%1_%2 varchar(30) default 'a'").arg(i % tables).arg(i % 20);
+        modify << alterTable(i % tables, "modify c%1_%2 varchar(30) default 'a'").arg(i % 20);
     for (int i = 1; i <= 25; ++i) {
-        fk << QStringLiteral("alter table tab%1 add foreign key tab0_fk%2 (k%1, s%1) references DBA.tab0 (k0, s0) "
-                             "on update cascade on delete cascade").arg(i * 3 % (tables - 1) + 1).arg(i);
+        const int t = i * 3 % (tables - 1) + 1;
+        fk << alterTable(t, "add foreign key tab0_fk%2 (k%1, s%1) references DBA.tab0 (k0, s0) "
+                            "on update cascade on delete cascade").arg(i);
     }
     for (int i = 3; i < std::min(tables, 28); ++i) {
-        pkCycle << QStringLiteral("alter table tab%1 delete primary key").arg(i);
-        pkCycle << QStringLiteral("alter table tab%1 modify s%1 NOT NULL").arg(i);
-        pkCycle << QStringLiteral("alter table tab%1 add primary key (k%1,s%1)").arg(i);
+        pkCycle << alterTable(i, "delete primary key");
+        pkCycle << alterTable(i, "modify s%1 NOT NULL");
+        pkCycle << alterTable(i, "add primary key (k%1,s%1)");
     }
     for (int i = 0; i < 500; ++i)
         dml << QStringLiteral("update tab%1 set c%1_2 = 'u' where k%1 = %2").arg(i % tables / 3 * 3).arg(i % 200);
@@ -87,36 +100,36 @@
     // The renames of the program: columns of the 2011 catalogue, a list swapped away and back.
     // Then the same with a site's own view over a table and a trigger of another table that
     // writes it, which the renames leave naming what they named.
-    auto renames = [&](int round) {
-        QStringList columns, swaps;
-        for (int i = 0; i < std::min(50, tables); ++i)
-            columns << QStringLiteral("alter table tab%1 rename c%1_3 to r%2_%1").arg(i).arg(round);
+    auto renames = [&](int round, const char* columnKind, const char* tableKind) {
+        QStringList away, back, swaps;
+        for (int i = 0; i < std::min(50, tables); ++i) {
+            away << alterTable(i, "rename c%1_3 to r%2_%1").arg(round);
+            back << alterTable(i, "rename r%2_%1 to c%1_3").arg(round);
+        }
         for (int i = 0; i < 25; ++i) {
             const int t = (i * 7 + round) % tables;
-            swaps << QStringLiteral("alter table tab%1 rename tab%1_old").arg(t);
+            swaps << alterTable(t, "rename tab%1_old");
             swaps << QStringLiteral("alter table tab%1_old rename tab%1").arg(t);
         }
-        for (int i = 0; i < std::min(50, tables); ++i)
-            columns << QStringLiteral("alter table tab%1 rename r%2_%1 to c%1_3").arg(i).arg(round);
-        timeKind(*c, round == 0 ? "rename column" : "rename column, site view", columns);
-        timeKind(*c, round == 0 ? "rename table" : "rename table, site view", swaps);
+        timeKind(*c, columnKind, away + back);
+        timeKind(*c, tableKind, swaps);
     };
-    renames(0);
+    renames(0, "rename column", "rename table");
     c->execute("create view v_site as select k1, c1_1 from tab1");
     c->execute("create trigger tr_site after insert on tab2 referencing new as n for each row "
                "begin update tab1 set c1_1 = n.c2_1 where k1 = n.k2 end");
-    renames(1);
+    renames(1, "rename column, site view", "rename table, site view");
 
     // A site's views: 400 of them reading one table with SELECT *, which gains each column added
     // to it; the same additions on a table no view reads, which they must not slow.
     const int viewed = 5 % tables, other = 6 % tables;
     for (int i = 0; i < 400; ++i) c->execute(QStringLiteral("create view v_star%1 as select * from tab%2").arg(i).arg(viewed));
-    QStringList underViews, besideViews;
-    for (int i = 0; i < 10; ++i) {
-        underViews << QStringLiteral("alter table tab%1 add y%2 varchar(10) default ''").arg(viewed).arg(i);
-        besideViews << QStringLiteral("alter table tab%1 add y%2 varchar(10) default ''").arg(other).arg(i);
-    }
-    timeKind(*c, "add column, 400 views on it", underViews);
-    timeKind(*c, "add column, 400 views beside", besideViews);
+    auto additions = [](int table) {
+        QStringList statements;
+        for (int i = 0; i < 10; ++i) statements << addColumn(table, "y", i);
+        return statements;
+    };
+    timeKind(*c, "add column, 400 views on it", additions(viewed));
+    timeKind(*c, "add column, 400 views beside", additions(other));
     return 0;
 }
